A BadWindow or BadDrawable error about a window that belongs to another program ends the run and blames the game's own window. When some other application closes its window at a bad moment, the player loses a game whose window is still open. Once the game's window is being watched, such errors should pass silently. Losing the game's own window must still end the run with the same message.

OnError lets BadWindow from X_SendEvent pass, and it treats any other BadWindow or BadDrawable as the loss of the game's window: it prints that the window was destroyed by another program and calls backend::request_quit. The comment there justifies this by saying that the game's window is the only one there is. That holds for windows the game creates, but an X client can also send requests about windows of other clients. SDL probably does so during drag and drop, when it reads a property from the window that a file is dragged from. If that window closes first, the error names a foreign window. The handler never looks at e->resourceid, so it cannot tell the difference.

The obvious solution is to remember the game's window id and compare it exactly. I don't trust that, because SDL can recreate a window when a renderer is made for it, and the new window gets a new id. A stale id would make the real loss look foreign, and the run would carry on without a window. What stays the same is the client part of the id: the X server gives each connection its own high bits, and the client numbers its resources in the low bits. So I compare only the bits above the low 21, taking as reference the window that WatchDisplayOf receives. The backend already calls that function with its window's handle, so no caller has to change.

The number 21 is the usual size on X servers, while the protocol only promises at least 18 bits. If a server uses fewer than 21, two clients can look like one, and the handler then quits as it does now. The opposite mistake needs a server with more low bits and a client that has used over two million ids, which is not realistic for this game. Before WatchDisplayOf has recorded a window, the reference is None and every id counts as the program's own, so errors during startup get today's answer.

Suppose the watched window is 0x4400007 and an error names 0x3e00012. Today the game prints its message and asks to quit. With the comparison, the shifted values are 34 and 31, so the handler returns 0 and the game goes on. An error for 0x4400007, or for a recreated window 0x440000c, shifts to 34 and still takes the path with the message and the quit request.

Foreign errors should not go to the handler in found, although the header says that other errors do: Xlib's default handler would end the program, which is worse than today. A test should use a second X client that creates and destroys a window, have the game's connection ask about it, and check that no quit is requested. It should then destroy the game's window from that client and check that the message and the quit request still come.

@@ -33,10 +33,29 @@
 // found at SDL_Init, so this one must be in place before.
 XErrorHandler found = nullptr;
 
+// The game's window as WatchDisplayOf last saw it; None before that.
+XID watched = None;
+
+// An X id holds the client in its high bits and that client's own count in
+// the low ones: 21 of them as a rule, 18 at the least. Where there are fewer
+// than 21, another client can pass for this one, and its lost window then
+// ends the run.
+constexpr int ClientIdBits = 21;
+
+// Whether the id was given out by the connection that made the game's window.
+// Not compared whole: SDL may make the window anew, under another id, when
+// it makes a renderer for it.
+bool OfThisProgram(XID id) {
+    return watched == None || (id >> ClientIdBits) == (watched >> ClientIdBits);
+}
+
 int OnError(Display* display, XErrorEvent* e) {
     if (e->error_code == BadWindow && e->request_code == X_SendEvent) return 0;
     if (e->error_code == BadWindow || e->error_code == BadDrawable) {
-        // The game's window is the only one there is.
+        // Another program's window can close while SDL still asks about it
+        // (one that a file is dragged from, say): the game goes on.
+        if (!OfThisProgram(e->resourceid)) return 0;
+        // Of this program's own, the game's window is the only one there is.
         if (!window_gone && !display_lost) {
             std::fputs("blixo: the window was destroyed by another program\n", stderr);
             backend::request_quit();
@@ -73,6 +92,8 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     XSetIOErrorExitHandler(info.info.x11.display, StayAfterLoss, nullptr);
+    // From here on OnError can tell this program's windows from others.
+    watched = info.info.x11.window;
 }
 
 bool WindowGone(SDL_Window* window) {
